The far-model tests in the frame can pass when the model draws nothing. They only check that the queued group is not the model's own, and having no group at all satisfies that too. A regression that stops distant units from being drawn would go unnoticed.

In the frame, the tests should tell the far model, the whole model and an empty queue apart, and report a model that queues more than one group. They should also pin the switch closer to its one-pixel limit, the effect of scale on both sides, and that a hidden model queues neither version.

The weakness starts in the helper `drawn`. It flushes the scene, draws the model and returns the group from the first queue whose count is exactly 1, or `nullptr` when there is no such queue. The null return is reasonable in itself, but outside the reflection test the callers that expect the far model never look for it.

The frame test compares `drawn(m, false) != &m->ShadingGroup` with the flag `c.far`. A null pointer differs from the address of the shading group just as the far group's address does. So for every row marked true, the check accepts two quite different outcomes: the far model was queued, or nothing was queued.

Take the row at 380 units. If `Draw` queued nothing there, `drawn` would return `nullptr`, the inequality would be true, `c.far` is true, and the check would pass. The row at 3000 behaves the same way. Those are the distances where a mistake in choosing the stand-in would make units vanish, which is what a player would notice first.

The rows marked false do not have this problem, because a null pointer would make the inequality false-expected but true. The checks written as `EXPECT_EQ` against the model's own group are sound as well. The fault is confined to the checks that say what the group is not, without saying what it is.

The helper has a second, smaller blind spot. If the model queued both its own group and the far one in different queues, the loop would return the first and ignore the second. If both landed in the same queue, the count would be 2 and the result would be null. The fixture already has `queued()`, which sums all queues, so an upper bound of 1 directly after the draw exposes both situations.

To separate the outcomes I want a helper that names what the model showed: "whole" for its own group, "far" for the stand-in, "nothing" for an empty queue. It returns a `std::string`, so a failing comparison prints the two words instead of two addresses. The alternative is an `ASSERT_NE` against null before every comparison, but that has to be remembered each time, and forgetting it is how the present checks went wrong.

The word "far" needs positive evidence too. `enMeshInstance` keeps its far group private, so a test cannot compare addresses. The header does describe that group as the shading group's state with an effect list that is always empty. I therefore require the same `pBones` pointer as the model's own group and an empty `lstEffects`, and call anything else "other". That keeps some unrelated group from being counted as the far model.

With this in place, the row at 380 expects "far". If nothing is queued the result is "nothing" and the comparison fails; if the model is drawn whole it fails with "whole". The rows at 20 and 340 expect "whole" and keep the meaning they have now. The model without a stray still has to be "whole" at every distance in the table.

The reflection needs more care. `BoxMayShowInWater` may answer false for a box the water cannot show, so an empty queue can be legitimate in that pass. Whether that happens under the cameras set by `Look` still has to be checked. I keep those comparisons exactly as strict as they are, and before the camera is moved I require "far" in the reflection. The fixture's starting camera is probably the safe place for this, since the far model's reflection is already exercised with it.

The table can also pin the threshold more tightly. Half a unit spans about 354.8 / d pixels at depth d with this projection. At 360 units the box's nearest corner is 357 away, which gives about 0.994 pixels, so the far model must appear. The existing check at 357 has its corner at 354 and gives about 1.002 pixels, so the model stays whole. Today the nearest distance expected to be far is 380, which leaves a wide gap for an off-by-some error.

The scaling check has the same one-sidedness. It only says that a model scaled by 2 is whole at 500, which would also hold if the far model never appeared there at all. I first require "far" at 500 without scaling, where the value is about 0.71 pixels. After scaling, the nearest corner is 494 away and the value is about 1.44, so the model is whole. At 800 the scaled corner is 794 away and the value is about 0.89, so the far model comes back. All three together show that scale moves the limit and does not merely switch the stand-in off.

A hidden model is the natural case for "nothing". Bit 0 of `nFlags` means shown, and clearing it should keep either group out of the queues. I check this at 20, where the model would be whole, and at 3000, where the far model would stand in. It also proves that the helper can report an empty queue. In the same test I show the model again and compare the frame's far group with the model's own group: bone count, first texture, material and world matrix. The model is moved off the origin first, so that the matrix comparison is not between two identities.

The two remaining tests take the same words. The model with an unreadable stray must be "far" in the reflection under the starting camera and "whole" in the frame at 3000. The model whose far version has other bones, and the one that names none, must be "whole" in the reflection as today, and now also in the frame at 3000. That last part matters because a distant frame is the other place where a stand-in could wrongly appear.

Nothing in the engine has to change, and no existing expectation becomes weaker. The numeric margins are small at 360, but the box corners and the projection are exact enough that single-precision rounding is far below the 0.006 pixels left. If one of the sharper checks ever fails, the message states what the model showed and, in the table, at which distance, which is usually enough to tell a wrong threshold from a missing draw.

@@ -529,17 +529,30 @@
         const D3DXVECTOR3 eye(0, 2, -distance), at(0, 2, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&c.ViewMatrix, &eye, &at, &up);
     }
-    // The group the model queues in the frame or the reflection.
+    // The one group the model queues in the frame or the reflection; null
+    // when it queues none.
     const enShadingGroup* drawn(enMeshInstance* m, bool reflection)
     {
         engine.pRenderer->flushScene();
         engine.pRenderer->bSubmittingReflection = reflection;
         m->Draw();
         engine.pRenderer->bSubmittingReflection = false;
+        EXPECT_LE(queued(), 1u);
         for (int q = 0; q < enRenderer::QUEUES; ++q)
             if (engine.pRenderer->GetQueueCount(q) == 1)
                 return engine.pRenderer->GetQueued(q, 0);
         return nullptr;
+    }
+    // What the model shows: "whole" for its own group, "far" for a group of
+    // the same palette without effects, "nothing" when it queues none.
+    std::string shown(enMeshInstance* m, bool reflection)
+    {
+        const enShadingGroup* g = drawn(m, reflection);
+        if (!g)
+            return "nothing";
+        if (g == &m->ShadingGroup)
+            return "whole";
+        return g->pBones == m->ShadingGroup.pBones && g->lstEffects.empty() ? "far" : "other";
     }
 };
 
@@ -575,24 +588,59 @@
 {
     enMeshInstance* m = make(MODEL, "near.rmd");
     enMeshInstance* plain = make(MODEL, "lod.rmd");
+    // The reflection takes the far model with or without a stray.
+    EXPECT_EQ(shown(m, true), "far");
+    EXPECT_EQ(shown(plain, true), "far");
+    // At 360 the box's nearest corner is 357 away, just past the limit.
     const struct {
         float distance;
-        bool far;
-    } cases[] = {{20, false}, {340, false}, {380, true}, {3000, true}};
+        std::string frame;
+    } cases[] = {{20, "whole"}, {340, "whole"}, {360, "far"}, {380, "far"}, {3000, "far"}};
     for (const auto& c : cases) {
         Look(c.distance);
-        EXPECT_EQ(drawn(m, false) != &m->ShadingGroup, c.far) << c.distance;
-        EXPECT_EQ(drawn(plain, false), &plain->ShadingGroup) << c.distance;
-        EXPECT_NE(drawn(m, true), &m->ShadingGroup) << c.distance;
-    }
-    // Scaled up twice, the stray shows twice as large.
+        EXPECT_EQ(shown(m, false), c.frame) << c.distance;
+        EXPECT_EQ(shown(plain, false), "whole") << c.distance;
+        // Whether the water shows the box from here or not: never whole.
+        EXPECT_NE(shown(m, true), "whole") << c.distance;
+    }
+    // Scaled up twice, the stray shows twice as large: whole where the far
+    // model stood in, far again from twice as far away.
     Look(500);
+    EXPECT_EQ(shown(m, false), "far");
     D3DXMatrixScaling(&m->LocalTransform, 2, 2, 2);
-    EXPECT_EQ(drawn(m, false), &m->ShadingGroup);
+    EXPECT_EQ(shown(m, false), "whole");
+    Look(800);
+    EXPECT_EQ(shown(m, false), "far");
     // The box's nearest corner counts: 3 units nearer than its centre.
     D3DXMatrixIdentity(&m->LocalTransform);
     Look(357);
-    EXPECT_EQ(drawn(m, false), &m->ShadingGroup);
+    EXPECT_EQ(shown(m, false), "whole");
+}
+
+TEST_F(FarModel, InTheFrameHidesWithTheModelAndCarriesItsState)
+{
+    enMeshInstance* m = make(MODEL, "near.rmd");
+    m->setLocalPosition(1, 0, -2);
+    const struct {
+        float distance;
+        std::string frame;
+    } cases[] = {{20, "whole"}, {3000, "far"}};
+    for (const auto& c : cases) {
+        Look(c.distance);
+        EXPECT_EQ(shown(m, false), c.frame) << c.distance;
+        // Hidden: neither the model nor its far model is queued.
+        m->nFlags &= ~1ul;
+        EXPECT_EQ(shown(m, false), "nothing") << c.distance;
+        m->nFlags |= 1ul;
+    }
+    // Still looking from 3000: the far group has the model's own state.
+    const enShadingGroup* g = drawn(m, false);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, &m->ShadingGroup);
+    EXPECT_EQ(g->nBones, m->ShadingGroup.nBones);
+    EXPECT_EQ(g->pTextures[0], m->ShadingGroup.pTextures[0]);
+    EXPECT_EQ(g->Material, m->ShadingGroup.Material);
+    EXPECT_TRUE(Near(g->Matrices[2], m->ShadingGroup.Matrices[2]));
 }
 
 TEST_F(FarModel, AStrayThatIsNoNumberIsReportedAndTheFrameDrawsTheModelWhole)
@@ -600,9 +648,11 @@
     LogCapture log("FarStray 'half'");
     enMeshInstance* m = make(MODEL, "bad.rmd");
     EXPECT_EQ(log.lines.size(), 1u);
+    // The far model itself is there: the reflection shows it.
+    EXPECT_EQ(shown(m, true), "far");
     Look(3000);
-    EXPECT_EQ(drawn(m, false), &m->ShadingGroup);
-    EXPECT_NE(drawn(m, true), &m->ShadingGroup);
+    EXPECT_EQ(shown(m, false), "whole");
+    EXPECT_NE(shown(m, true), "whole");
 }
 
 TEST(StrayPixels, ScaleWithTheTransformAndTheNearestCornersDepth)
@@ -645,10 +695,14 @@
     LogCapture log("odd_far.rmd");
     enMeshInstance* m = make(MODEL, "odd.rmd");
     EXPECT_TRUE(log.contains("has other bones"));
-    EXPECT_EQ(drawn(m, true), &m->ShadingGroup);
+    EXPECT_EQ(shown(m, true), "whole");
     // A model that names none is drawn whole.
     enMeshInstance* plain = make();
-    EXPECT_EQ(drawn(plain, true), &plain->ShadingGroup);
+    EXPECT_EQ(shown(plain, true), "whole");
+    // So are both in the frame, however far away.
+    Look(3000);
+    EXPECT_EQ(shown(m, false), "whole");
+    EXPECT_EQ(shown(plain, false), "whole");
 }
 
 } // namespace
